The duel screen lists a player's opponents in the order in which the server sends them, and nothing on the screen changes that order. Finding the opponent with the most wins means reading every row.

Clicking a column header should order the opponents by that column: names alphabetically without regard to case, counts highest first. A second click reverses the direction, ties keep the received order, and an arrow marks the active column. Clicking the narrow empty header restores the received order. The totals row stays first, and the table returns to its top after each reordering. The screen still opens in the received order.

The table takes its opponents straight from `m_duelsResult`. For each row after the first, `reloadData` computes `PlayerDuelsRows::opponentIndex(r)` and uses the result directly as a position in that list. The row order is therefore always the list order, and the list is whatever the answer to the request contained. The headers name the columns but have no effect on the rows.

Three opponents show the consequence. Suppose the answer holds Delta with 4 wins, alpha with 9 and Bravo with 4, in that order. Today the rows under the totals are Delta, alpha, Bravo, whatever the user clicks. With a full page of opponents, finding the largest count in a column means scanning the whole column by eye.

The obvious Qt route is `setSortingEnabled(true)`, but it does not fit this table. That option sorts the table's items, whereas the rows here are widgets placed with `setCellWidget`, and no item holds a value to sort on. It would also treat the totals in row 0 as one more row to move. I want the ordering to happen before the cells are made, so that `reloadData` simply builds its rows in another sequence.

Sorting `m_duelsResult` in place would be short, but it would lose the received order, and the screen could not go back to it. The list is also exposed through `duelsResult()`, so its order would start to depend on clicks. I prefer to leave the list alone and compute a list of positions into it. `displayOrder` fills that list with 0, 1, 2 and so on, then sorts the positions by the chosen column.

The chosen column and direction have to be stored somewhere between two clicks. `QHeaderView` already stores both as its sort indicator, flips the direction when the same section is clicked again, and draws the arrow. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `reloadData` gives one source of truth, so the class needs no new member and the arrow cannot disagree with the rows.

The starting state needs care. A fresh `QHeaderView` reports section 0 as its indicator section, which would put an arrow over the 12-pixel border column. I set the indicator to section -1 before showing it. For -1, `compareInColumn` reaches its default branch and returns 0 for any pair, so a stable sort leaves the positions as they were. Delta, alpha, Bravo therefore still open as Delta, alpha, Bravo.

The first direction should differ between the columns. Qt starts a newly clicked section in ascending order, which suits names but would put the opponents with zero wins on top. Setting `Qt::InitialSortOrderRole` to descending on the three count headers makes the first click show the largest counts. In the example, one click on the wins header gives alpha, Delta, Bravo, and a second click gives Delta, Bravo, alpha.

Delta and Bravo both have 4 wins and keep their received order in both directions. That follows from `std::stable_sort` together with a comparison that tests `result > 0` for descending order. Sorting ascending and then reversing the list would also have reversed the ties, and the pair would have swapped places at each click for no reason the user could see.

For names I use `QString::compare` with `Qt::CaseInsensitive`. The program's other player lists also order pseudos without regard to case, so the same rule is the least surprising one here. The example becomes alpha, Bravo, Delta, whereas a case-sensitive comparison would give Bravo, Delta, alpha. An absent pseudo compares as an empty text and so comes first in ascending order, which matches the empty text its row displays.

The counts in `PlayerDuelData` are `quint64`, so subtracting one from another to get a sign would be wrong: 4 minus 9 wraps to a huge positive number. `compareCounts` uses two comparisons instead and returns -1, 0 or 1. The comparison works on the numbers and not on the cells' texts, because as text "10" would sort before "9".

A click can also arrive before the answer does. At that moment the table has headers but no rows, and calling `reloadData` would probably create a totals row over an empty list, since `rowCount` reserves a place for the totals. The handler therefore does nothing further while the table's row count is 0. The click is not lost, because the indicator has already changed and `reloadData` reads it when the answer comes.

The border column has an empty header and nothing to sort by, which makes it a natural way back to the received order. A click there first moves the indicator to section 0, and the handler answers by setting it to -1. That emits the signal once more, and the second call rebuilds the rows. `setSortIndicatorClearable` would offer a third click for the same purpose, but it exists only from Qt 6.1, and I do not want the change to depend on that version.

After rebuilding, the handler scrolls to the top. Someone who has scrolled down and then asks for the most wins wants to see the leaders, not whichever opponents now occupy the same rows. Rebuilding the cells costs some widget creation per click, which is acceptable because the table holds one page at most. Only the loaded opponents are ordered, so "most wins" means most wins among the rows on the screen. The column numbers now matter to both the sorting and the cell placement, so I name them once and use the names in both.

Tests should pin down that the initial rows follow the list, that the first click on a count header puts the highest count directly under the totals, and that a second click reverses the order while ties stay put. They should also check mixed-case names, the return to the received order from the border header, and an unchanged `duelsResult()`. Finally, choosing a column before the answer should leave the table without rows and then apply once the rows are made. How the arrow looks beside the styled header texts still has to be checked on screen.

@@ -3,6 +3,8 @@
  * Building the view also sends the single request for the opponents; its answer fills
  * m_duelsResult, and reloadData then makes every row from that list and from m_player. Until the
  * answer comes, or if it fails, the table has its headers but no rows.
+ * A click on a header orders the opponents by that column. The header's sort indicator is the only
+ * record of the choice, and m_duelsResult itself stays in the order received.
  */
 #include "ui/duels/QVXPlayerDuelsViewController.h"
 
@@ -23,11 +25,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr int kRowHeight = 64;
+
+// The columns, in the order of the headers.
+constexpr int kBorderColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kWinColumn = 2;
+constexpr int kDrawColumn = 3;
+constexpr int kLossColumn = 4;
+static_assert(kLossColumn + 1 == QVXPlayerDuelsViewController::kColumnCount);
+
+// The counts are unsigned, so they are compared and not subtracted.
+int compareCounts(quint64 a, quint64 b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Negative when a comes before b in ascending order of the column. A column that orders nothing,
+// such as the border or -1, makes all opponents equal.
+int compareInColumn(const PlayerDuelData& a, const PlayerDuelData& b, int column) {
+    switch (column) {
+    case kNameColumn:
+        return QString::compare(a.pseudo().value_or(QString()), b.pseudo().value_or(QString()),
+                                Qt::CaseInsensitive);
+    case kWinColumn:
+        return compareCounts(a.nbDuelWin(), b.nbDuelWin());
+    case kDrawColumn:
+        return compareCounts(a.nbDuelDraw(), b.nbDuelDraw());
+    case kLossColumn:
+        return compareCounts(a.nbDuelLost(), b.nbDuelLost());
+    default:
+        return 0;
+    }
+}
+
+// The positions in entries, in the order in which the rows show them. Equal opponents keep the
+// order received in both directions.
+QList<int> displayOrder(const QList<PlayerDuelData>& entries, int column, Qt::SortOrder direction) {
+    QList<int> positions;
+    positions.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        positions.append(i);
+    std::stable_sort(positions.begin(), positions.end(), [&entries, column, direction](int a, int b) {
+        const int result = compareInColumn(entries.at(a), entries.at(b), column);
+        return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -68,10 +119,32 @@
     // The minimum is lowered to suit the 12-pixel border column. Column 1 stretches over what the
     // fixed columns leave: they take 12 + 3 × 120 = 372 pixels, so a table 1000 wide gives it 628.
     header->setMinimumSectionSize(12);
-    header->resizeSection(0, 12);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int c = 2; c < kColumnCount; ++c)
+    header->resizeSection(kBorderColumn, 12);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int c = kWinColumn; c < kColumnCount; ++c) {
         header->resizeSection(c, 120);
+        // The first click on a count shows the highest ones on top; names start in ascending order.
+        m_tableView->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    // The table's own sorting stays off: it would sort items, and these cells are widgets. Section
+    // -1 stands for the order received.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // The border has nothing to sort by, so its header brings back the order received. This
+        // emits the signal again, and that second call rebuilds the rows.
+        if (section == kBorderColumn) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Before the answer there are no rows to reorder; reloadData reads the choice later.
+        if (m_tableView->rowCount() == 0)
+            return;
+        reloadData();
+        m_tableView->scrollToTop();
+    });
     m_tableView->verticalHeader()->hide();
     // Rows added later take this height; the cells' own size hints do not set it.
     m_tableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -111,18 +184,23 @@
     return qobject_cast<QVXPlayerDuelsCell*>(m_tableView->cellWidget(row, column));
 }
 
-// Rebuilds all the rows from scratch. The table takes ownership of each cell passed to
-// setCellWidget, so the cells are created without a parent and never deleted here.
+// Rebuilds all the rows from scratch, with the opponents in the order that the header's sort
+// indicator asks for. The table takes ownership of each cell passed to setCellWidget, so the cells
+// are created without a parent and never deleted here.
 void QVXPlayerDuelsViewController::reloadData() {
     using Kind = QVXPlayerDuelsCell::Kind;
     const int rows = PlayerDuelsRows::rowCount(m_duelsResult.size());
+    const QHeaderView* header = m_tableView->horizontalHeader();
+    const QList<int> positions =
+        displayOrder(m_duelsResult, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_tableView->clearContents();
     m_tableView->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const bool totals = r == 0;
-        // Row 0 holds the totals and has no entry. The pointer goes into m_duelsResult, which must
-        // not change while the loop runs.
-        const PlayerDuelData* entry = totals ? nullptr : &m_duelsResult.at(PlayerDuelsRows::opponentIndex(r));
+        // Row 0 holds the totals whatever the order, and has no entry. The pointer goes into
+        // m_duelsResult, which must not change while the loop runs.
+        const PlayerDuelData* entry =
+            totals ? nullptr : &m_duelsResult.at(positions.at(PlayerDuelsRows::opponentIndex(r)));
         // The totals come from the player's own record and are not a sum of the rows, which may
         // cover only part of the opponents. The order, wins, draws, losses, must match the
         // headers.
@@ -132,7 +210,7 @@
                                           : PlayerDuelsRows::count(entry->nbDuelDraw()),
                                    totals ? PlayerDuelsRows::total(m_player->nbDuelLost())
                                           : PlayerDuelsRows::count(entry->nbDuelLost())};
-        m_tableView->setCellWidget(r, 0, new QVXPlayerDuelsCell(Kind::border));
+        m_tableView->setCellWidget(r, kBorderColumn, new QVXPlayerDuelsCell(Kind::border));
         auto* first = new QVXPlayerDuelsCell(totals ? Kind::all : Kind::opponent);
         if (entry) {
             first->avatar()->setPlayerID(entry->playerID(), entry->hasAvatar());
@@ -141,13 +219,13 @@
             first->pseudo()->setPlayerID(entry->playerID());
             first->pseudo()->setText(entry->pseudo().value_or(QString()));
         }
-        m_tableView->setCellWidget(r, 1, first);
+        m_tableView->setCellWidget(r, kNameColumn, first);
         for (int c = 0; c < 3; ++c) {
             auto* cell = new QVXPlayerDuelsCell(Kind::value);
             cell->value()->setText(values[c]);
-            // The counts start after the border and name columns: wins, index 0, go to column 2
-            // and losses, index 2, to column 4.
-            m_tableView->setCellWidget(r, c + 2, cell);
+            // The counts start after the border and name columns: wins, index 0, go to kWinColumn
+            // and losses, index 2, to kLossColumn.
+            m_tableView->setCellWidget(r, kWinColumn + c, cell);
         }
     }
 }
